A RecentInputs message can respect every per-field bound and still encode to more than kLongestDatagram bytes. The receiver refuses a datagram of that size, so the whole copy is wasted, and it is wasted in exactly the busy ticks where a lost datagram hurts most. When the batches do not all fit, Encode should send as many of the latest ones as do fit, still ending at `last`, and leave out the oldest. The newest batch always goes out. Copies that already fit must encode to the same bytes as today, and the wire format must not change.

Put for RecentInputs writes the kind byte, `last`, the number of batches and then every batch through PutLines. Nothing in it considers the total size. The individual bounds are four batches, eight lines in a tick and 24 characters in a line, while kLongestDatagram is 600 bytes. These bounds do not agree with each other for this message, because a copy that respects all of them can still be too long as a whole.

The arithmetic is short. The kind byte, the four bytes of `last` and the count byte make 6 bytes. A full batch is one count byte plus eight lines of 25 bytes, each being a length byte and 24 characters, so 201 bytes. Four full batches therefore encode to 810 bytes today, and even three come to 609. The protocol treats a message that is too long as no message at all, so the receiver gets none of those batches, including the newest one, which would have fitted easily.

RecentInputs is well suited to being shortened. It covers ticks last - n + 1 to `last`, so removing batches from the front and writing a smaller count gives another correct message about fewer ticks, and `last` needs no adjustment. Removing from the back would mean changing `last` and would lose the inputs the other side is most likely still waiting for. The copy is also only a supplement: it goes out unreliably beside each new batch, and the reliable channel still carries the inputs, so a shorter copy loses some redundancy but no input.

I consider two other ways. Raising kLongestDatagram would change what the two machines accept from each other, which is a protocol matter and not an encoder one. Writing the whole message, checking its length and starting again with one batch fewer would work, but it repeats the work and needs a way to undo what the Writer already holds. Measuring first is simpler: I walk the batches from the newest backwards, add up their encoded sizes and stop before the one that would pass the limit. The count is then known before its byte is written.

The measurement has to agree with what is really written. Writer::Text cuts a text to its bound, so counting the raw length of an overlong line would overestimate it and drop batches needlessly. I therefore move that cut into one small function that both Text and the measurement use. Replacing an unprintable character with '?' does not affect the size, because it is still one byte for one character.

With four batches of eight 24-character lines, the running size is 207 after the newest batch and 408 after the next, and the third would bring it to 609. The new code writes a count of 2 and those two batches, still oldest first, in 408 bytes instead of 810. For RecentInputs{9, {{"down 37"}, {}}} the sizes are 7 and then 16, so both batches stay and the 16 bytes are the same as now. A total of exactly 600 is kept too, since only a size above kLongestDatagram stops the walk.

The newest batch is counted whatever its size, because a count of zero is not a valid copy. For a batch within its bounds this never exceeds the limit: 207 bytes is the worst case, and a static_assert ties that to the constants, so a later change to one of them cannot quietly break it. An empty `batches` still writes a count of 0, and a caller that passes more than kRecentBatches small batches still gets them all written. Both are caller mistakes that I leave alone here.

The session encodes lockstep_->Recent() for its copy, and that call needs no change. The receiving side probably copes with copies of varying length already, since one to four batches are allowed, but I still want to check that. A test should pin down that four full batches decode to the newest two with `last` unchanged, that a copy of exactly 600 bytes keeps all its batches, that one more character drops only the oldest, and that overlong lines are measured after the cut.

@@ -4,7 +4,8 @@
  * dispatches on the kind byte to a Get function reading through Reader. Reader never throws: a
  * short read or broken bound clears ok_, later reads give zeros or empty text, and Decode rejects
  * the message unless ok_ holds and every byte was read. The field order in each Put must match its
- * Get exactly.
+ * Get exactly. RecentInputs is the one message that can keep each bound and still outgrow a
+ * datagram, so its Put leaves out the oldest batches when they do not all fit.
  */
 #include "net/Protocol.h"
 
@@ -39,10 +40,14 @@
     // Least significant byte first: a uint16 of 0x0102 goes out as 02 01.
     for (std::size_t i = 0; i < sizeof(T); ++i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+  // How many characters of a text are sent; Text writes a length byte before them.
+  static std::size_t CutSize(const std::string& text, std::size_t longest) {
+    return text.size() < longest ? text.size() : longest;
+  }
   // Cut to its bound, and anything but printable ASCII sent as '?', so what
   // we send is always what the other side accepts.
   void Text(const std::string& text, std::size_t longest) {
-    const std::size_t size = text.size() < longest ? text.size() : longest;
+    const std::size_t size = CutSize(text, longest);
     // Every bound used is at most 40, so the length always fits its byte.
     Byte(static_cast<std::uint8_t>(size));
     for (std::size_t i = 0; i < size; ++i) Byte(Printable(text[i]) ? text[i] : '?');
@@ -124,6 +129,14 @@
   w.Number(m.timeOfDay);
 }
 
+// How many bytes PutLines writes for the same lines: a count byte, then a length byte and the cut
+// text of each line.
+std::size_t LinesSize(const std::vector<std::string>& lines) {
+  std::size_t size = 1;
+  for (const auto& line : lines) size += 1 + Writer::CutSize(line, kLongestLine);
+  return size;
+}
+
 void PutLines(Writer& w, const std::vector<std::string>& lines) {
   // GetLines accepts at most kMostLinesInATick lines.
   w.Byte(static_cast<std::uint8_t>(lines.size()));
@@ -136,12 +149,34 @@
   PutLines(w, m.lines);
 }
 
+// What a RecentInputs takes before its first batch: the kind byte, last and the count byte.
+constexpr std::size_t kRecentStart = 1 + sizeof(RecentInputs::last) + 1;
+
+// One full batch always fits, so a copy never has to go out without its newest batch.
+static_assert(kRecentStart + 1 + kMostLinesInATick * (1 + kLongestLine) <= kLongestDatagram);
+
+// How many batches, counted back from the newest, fit in one datagram. The newest is counted
+// whatever its size, since a copy without batches is refused.
+std::size_t FittingBatches(const RecentInputs& m) {
+  std::size_t size = kRecentStart;
+  std::size_t count = 0;
+  for (auto batch = m.batches.rbegin(); batch != m.batches.rend(); ++batch) {
+    size += LinesSize(*batch);
+    if (count > 0 && size > kLongestDatagram) break;
+    ++count;
+  }
+  return count;
+}
+
 void Put(Writer& w, const RecentInputs& m) {
   w.Byte(static_cast<std::uint8_t>(Kind::Recent));
   w.Number(m.last);
-  // GetRecent accepts 1 to kRecentBatches batches.
-  w.Byte(static_cast<std::uint8_t>(m.batches.size()));
-  for (const auto& lines : m.batches) PutLines(w, lines);
+  // GetRecent accepts 1 to kRecentBatches batches. Leaving out the oldest keeps the rest ending at
+  // last, so the smaller count is all the other side needs.
+  const std::size_t count = FittingBatches(m);
+  w.Byte(static_cast<std::uint8_t>(count));
+  for (std::size_t i = m.batches.size() - count; i < m.batches.size(); ++i)
+    PutLines(w, m.batches[i]);
 }
 
 void Put(Writer& w, const Ping& m) {
